The message reader benchmarks time whatever read_client_msg returns. If a good text were refused, or the badly typed one accepted, the case would still report a plausible figure for the wrong work. Such a case should fail with an error instead of reporting a time.

read_each_pass goes straight into its timing loop, and each pass calls read_client_msg and takes the result as it comes. That result is a ReadResult, which holds either a ClientMsg or a BadMessage, so a refusal is an ordinary return value and not an exception. A text that ends in the wrong alternative is therefore timed like any other. The cases depend on the difference: read_erg_object, read_erg_array and read_sensors are meant to measure a successful read, while read_bad_watts is meant to measure a refusal.

Take bad_watts, where watts is the string "200". Today the reader refuses it, and the case times that refusal. If the reader later accepted quoted numbers, the present function would time a successful read under the same case. With the check in place, the read would hold a ClientMsg where BadMessage is expected, and the case would stop with an error. The array text ["erg",200] holds a ClientMsg, so it passes the check and goes on to the loop as before.

I want the check to run once, ahead of the loop, because testing inside the loop would add its own cost to a very short measurement. SkipWithError followed by a return fits there, since the benchmark library then reports the case as failed and no pass is timed. The expected alternative can be a template parameter that defaults to ClientMsg. The three accepted cases then keep their calls, and only read_bad_watts has to name BadMessage, which also says at the call what that case is about.

I compare only the alternative, not the fields or the wording of the description. Exact values are a matter for the reader's own tests, and pinning the refusal text here would make the benchmark fail over a harmless rewording. The thing to confirm is that all four cases still produce timings with the reader as it stands. Swapping the expected type in one of them should turn it into an error. The program that prints the ratios probably copes with a failed case, but that still has to be checked.

@@ -4,6 +4,7 @@
 // ratio to the parse of its own text, named in its label.
 
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +21,15 @@
 // A member of the wrong type: read to the end, then refused with its description.
 constexpr const char* bad_watts = R"({"t":"erg","watts":"200"})";
 
+// Expected is the alternative of ReadResult that the text must end in: a message,
+// unless the case measures a refusal. It is checked once, outside the timed loop,
+// so that a case never reports the time of the other outcome.
+template <typename Expected = spokewire::ClientMsg>
 void read_each_pass(benchmark::State& state, const std::string& text, const char* floor) {
+  if (!std::holds_alternative<Expected>(spokewire::read_client_msg(text))) {
+    state.SkipWithError("read_client_msg did not give the outcome this case measures");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
     auto result = spokewire::read_client_msg(text);
@@ -45,7 +54,9 @@
 void read_erg_object(benchmark::State& state) { read_each_pass(state, erg_object, "vs floor/json_parse_erg_object"); }
 void read_erg_array(benchmark::State& state) { read_each_pass(state, erg_array, "vs floor/json_parse_erg_array"); }
 void read_sensors(benchmark::State& state) { read_each_pass(state, sensors_object, "vs floor/json_parse_sensors"); }
-void read_bad_watts(benchmark::State& state) { read_each_pass(state, bad_watts, "vs floor/json_parse_bad_watts"); }
+void read_bad_watts(benchmark::State& state) {
+  read_each_pass<spokewire::BadMessage>(state, bad_watts, "vs floor/json_parse_bad_watts");
+}
 
 }  // namespace
 
